In HostObject, the rules for each kind of stored property are scattered. get_value, the three get_raw_value overloads, get_value_dims and get_object each test the stored type by hand and repeat their own index checks. If a new kind of value is stored later, the file still compiles, and the reads quietly treat it as one element or as an invalid argument. I want the element count, index range and hand-over of each kind stated in one place, and a kind without such rules rejected at build time. Results of these reads must stay as they are.

The getters of HostObject all start the same way: they find the stored variant for an id and then ask it which alternative it holds. After that, each getter goes its own way. get_value, the three get_raw_value overloads, get_value_dims and get_object each carry a chain of std::get_if tests, and each chain encodes part of what a kind of property is. The fact that a std::vector<double> has as many elements as its size appears in get_value, in the double overload of get_raw_value and in get_value_dims, in three different forms.

The repetition matters because the chains end in catch-all branches. get_value_dims returns 1 for anything that is not an array, an object or a set. get_value ends by giving the holder an empty value with E_INVALIDARG, which is meant for object references but applies to whatever reaches it. get_object answers E_INVALIDARG for anything that is neither an object nor a set. These branches are right for the six alternatives stored today, but they are right by elimination.

Suppose somebody adds an array of std::int32_t to the variant and stores three numbers in it. Under the present lines everything compiles. get_value_dims reports 1 instead of 3, get_value at index 0 clears the holder and returns E_INVALIDARG, and the std::int32_t overload of get_raw_value also returns E_INVALIDARG. No line of the code points at the omission. Whoever adds the kind has to know which getters to visit.

So I want one description per kind, and I want the getters to consult it. A class template, PropertyKind, specialised for each alternative, suits this well. Each specialisation says how many elements a stored value has. A kind that holds values also says what type an element is, where the element at an index lives, and how it is handed to a bin_value. A kind that refers to objects says which object sits at an index. The primary template is declared but not defined, so std::visit over a variant with an undescribed alternative fails to compile.

I considered plain overloaded functions instead of a template, for example one counting function per type. That is shorter, but it weakens the guarantee. The scalars are arithmetic types, so a new alternative such as float would convert silently to the double overload and be treated as a double. A template specialisation matches the exact type, so nothing slips in through a conversion.

I also considered leaving the chains in the getters and replacing each with its own std::visit and a set of lambdas. That would give the same build-time check, but the rules would still be spread over the getters, and the array bound would still be written three times. The gain I am after comes from putting the rules next to the kind, so the visitors themselves should contain only what differs between the reads, which is mostly the result code.

The result codes do differ, and they need care. A missing array element gives S_FALSE from get_value and an emptied holder, while get_raw_value gives E_BOUNDS and leaves the buffer alone. For that reason PropertyKind does not return result codes for a bad index. Its At function returns a null pointer when there is no element, and each read turns that null into its own code.

Take a property set with SetDoubles to the two values 1e-5 and -2e-8. Under the present lines, get_value_dims gives 2, get_raw_value into a double at index 1 writes -2e-8 and returns S_OK, and at index 2 it returns E_BOUNDS. get_value at index 2 empties the holder and returns S_FALSE. Under the new lines the count comes from the size of the vector, At returns the address of the second element for index 1 and null for index 2, and the two reads turn that null into E_BOUNDS and S_FALSE respectively. The results are the same.

The object kinds hide a less obvious case. In get_value the test for a nonzero index comes before the final E_INVALIDARG. A property set with SetObject therefore returns E_INVALIDARG at index 0 but S_FALSE at index 1, with the holder emptied both times. That is easy to lose when the branches are rearranged, so the shared typed read spells it out: a kind without values gives E_INVALIDARG for index 0 and S_FALSE for any other index.

The raw reads have the opposite order. They check the type before the index, so an int32 property read into a double gives E_INVALIDARG at any index. The shared raw read keeps this by comparing the element type of the kind with the wanted type at compile time. Only when they match does it look for the element. The string overload needs one more degree of freedom, because the stored element is a std::string while the buffer is a CString. The wanted element type is therefore a separate template argument from the buffer type, and the assignment into CString is the one used today.

For get_object the rules of the two reference kinds move across with their checks intact. A single reference answers only index 0. A set rejects an empty reference and any index above INT32_MAX before the cast to int, and otherwise relies on get_at to return null out of range. A null result still becomes S_FALSE with *out left null, and a found object still gets its own reference before it is handed out. An empty reference or an empty set pointer still counts as 0 elements.

Value is a private type of HostObject, and I do not want the class declaration to change for this. The helpers are therefore templates that deduce the variant or the stored alternative, and the member functions pass them what Find returns. The null-pointer checks stay first in each read. The only new include is type_traits. The opening comment of the file describes the getters as choosing their codes from the alternative, so it should now mention PropertyKind.

One difference between std::visit and a std::get_if chain is worth checking. std::visit throws std::bad_variant_access for a variant left without a value by a failed assignment, whereas the chain simply falls through. The setters assign numbers, strings, vectors and counted pointers, all of which move without throwing, so such a state probably cannot arise. I accept the difference rather than add a branch for it.

Since no caller should notice anything, tests should pin the table of results rather than the mechanism. For one property of each kind, they should check the count, the typed read at index 0 and just past the end, each raw read, and get_object. The most telling rows are the typed read of an object at index 1, a raw double read of an int32 at a nonzero index, an empty object reference and an array index equal to the size. Where a read fails, the tests should also check that a raw buffer keeps its earlier content and that a typed holder is emptied.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory property objects and their sets. HostObject keeps its properties in a
- * vector sorted by id, each a variant whose alternative is fixed by the setter used. The getters
- * use that alternative to choose their result code. HostObjectSet holds counted members and finds
+ * vector sorted by id, each a variant whose alternative is fixed by the setter used. PropertyKind
+ * states once per alternative what its elements are, and the reads visit the stored value through
+ * it to choose their result code. HostObjectSet holds counted members and finds
  * one by reading each member's key property into a CapturedValue and comparing it with KeyMatches.
  * Removal and clearing move the dropped references out first, so their Releases run after the
  * container is already consistent.
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace collinear {
@@ -115,6 +117,158 @@
   // A nonzero code from the holder's set is passed back as the read's result.
   const long r = value->set(vk_com::value_desc{type, size, 1}, data);
   return r == 0 ? S_OK : static_cast<HRESULT>(r);
+}
+
+// What the reads need to know about each kind of property value, that is, about each alternative
+// of HostObject::Value. Every kind has
+//   Element     the type of one element, or void when the kind refers to objects;
+//   Count       the number of elements of a stored value.
+// A kind that holds values also has
+//   At          the element at an index, null when there is none;
+//   HandOver    gives one element to a holder.
+// A kind that refers to objects has instead
+//   ObjectAt    the object at an index, borrowed, null when there is none.
+// The primary template is left undefined, so an alternative without rules here does not compile.
+template <class T>
+struct PropertyKind;
+
+// A scalar is its own single element, at index 0.
+template <class T>
+struct ScalarKind {
+  using Element = T;
+  static unsigned long Count(const T&) { return 1; }
+  static const T* At(const T& stored, unsigned long index) {
+    return index == 0 ? &stored : nullptr;
+  }
+};
+
+template <>
+struct PropertyKind<double> : ScalarKind<double> {
+  static HRESULT HandOver(vk_com::bin_value* value, const double& element) {
+    return Give(value, vk_com::vt_double, sizeof(double), &element);
+  }
+};
+
+template <>
+struct PropertyKind<std::int32_t> : ScalarKind<std::int32_t> {
+  static HRESULT HandOver(vk_com::bin_value* value,
+                          const std::int32_t& element) {
+    return Give(value, vk_com::vt_int32, sizeof(std::int32_t), &element);
+  }
+};
+
+// A string counts as one element, whatever its length.
+template <>
+struct PropertyKind<std::string> : ScalarKind<std::string> {
+  static HRESULT HandOver(vk_com::bin_value* value,
+                          const std::string& element) {
+    // Size 0 stands for a zero-terminated string of variable size.
+    return Give(value, vk_com::vt_string, 0, element.c_str());
+  }
+};
+
+// An array hands out each element as a double property would.
+template <>
+struct PropertyKind<std::vector<double>> {
+  using Element = double;
+  static unsigned long Count(const std::vector<double>& stored) {
+    return static_cast<unsigned long>(stored.size());
+  }
+  static const double* At(const std::vector<double>& stored,
+                          unsigned long index) {
+    return index < stored.size() ? &stored[index] : nullptr;
+  }
+  static HRESULT HandOver(vk_com::bin_value* value, const double& element) {
+    return PropertyKind<double>::HandOver(value, element);
+  }
+};
+
+// A reference has one element, or none when it is empty.
+template <>
+struct PropertyKind<ComPtr<IPropertyObject>> {
+  using Element = void;
+  static unsigned long Count(const ComPtr<IPropertyObject>& stored) {
+    return stored ? 1 : 0;
+  }
+  static IPropertyObject* ObjectAt(const ComPtr<IPropertyObject>& stored,
+                                   unsigned long index) {
+    return index == 0 ? stored.get() : nullptr;
+  }
+};
+
+// A set has its members as elements; an empty reference to a set has none.
+template <>
+struct PropertyKind<ComPtr<IPropertyObjectSet>> {
+  using Element = void;
+  static unsigned long Count(const ComPtr<IPropertyObjectSet>& stored) {
+    return stored ? static_cast<unsigned long>(stored->size()) : 0;
+  }
+  static IPropertyObject* ObjectAt(const ComPtr<IPropertyObjectSet>& stored,
+                                   unsigned long index) {
+    // Indices above INT32_MAX are rejected before the cast to int, so they cannot wrap into a
+    // valid position; get_at itself gives null for an index past the end.
+    if (!stored || index > static_cast<unsigned long>(INT32_MAX))
+      return nullptr;
+    return stored->get_at(static_cast<int>(index));
+  }
+};
+
+template <class T>
+inline constexpr bool kHoldsValues =
+    !std::is_void_v<typename PropertyKind<T>::Element>;
+
+// The typed read of a stored value. The holder is always told the outcome.
+template <class T>
+HRESULT GiveStored(vk_com::bin_value* value,
+                   const T& stored,
+                   unsigned long index) {
+  if constexpr (kHoldsValues<T>) {
+    const auto* element = PropertyKind<T>::At(stored, index);
+    return element ? PropertyKind<T>::HandOver(value, *element)
+                   : GiveEmpty(value, S_FALSE);
+  } else {
+    // An object is no value, which only index 0 reports; any other index reads as missing.
+    return GiveEmpty(value, index == 0 ? E_INVALIDARG : S_FALSE);
+  }
+}
+
+// The raw read of a property into a buffer, for kinds whose elements are of type Wanted. Values
+// are never converted between kinds, and the buffer is written only on S_OK.
+template <class Wanted, class Variant, class Buffer>
+HRESULT ReadRaw(const Variant* v, Buffer* buffer, unsigned long index) {
+  if (!buffer) return E_POINTER;
+  if (!v) return S_FALSE;
+  return std::visit(
+      [&](const auto& stored) -> HRESULT {
+        using Kind = PropertyKind<std::decay_t<decltype(stored)>>;
+        // The type is checked before the index, so another kind gives E_INVALIDARG for any index.
+        if constexpr (std::is_same_v<typename Kind::Element, Wanted>) {
+          const Wanted* element = Kind::At(stored, index);
+          if (!element) return E_BOUNDS;
+          *buffer = *element;
+          return S_OK;
+        } else {
+          return E_INVALIDARG;
+        }
+      },
+      *v);
+}
+
+// Stores the object at index in *out, which the caller has set to null, with a reference of its
+// own.
+template <class T>
+HRESULT ShareObject(const T& stored,
+                    unsigned long index,
+                    IPropertyObject** out) {
+  if constexpr (kHoldsValues<T>) {
+    return E_INVALIDARG;
+  } else {
+    IPropertyObject* found = PropertyKind<T>::ObjectAt(stored, index);
+    if (!found) return S_FALSE;
+    found->AddRef();
+    *out = found;
+    return S_OK;
+  }
 }
 
 }  // namespace
@@ -352,78 +506,39 @@
   if (!value) return E_POINTER;
   const Value* v = Find(id);
   if (!v) return GiveEmpty(value, S_FALSE);
-  // For a vector, index selects an element; every other type accepts only index 0.
-  if (auto* a = std::get_if<std::vector<double>>(v)) {
-    if (index >= a->size()) return GiveEmpty(value, S_FALSE);
-    return Give(value, vk_com::vt_double, sizeof(double), &(*a)[index]);
-  }
-  if (index != 0) return GiveEmpty(value, S_FALSE);
-  if (auto* d = std::get_if<double>(v))
-    return Give(value, vk_com::vt_double, sizeof(double), d);
-  if (auto* i = std::get_if<std::int32_t>(v))
-    return Give(value, vk_com::vt_int32, sizeof(std::int32_t), i);
-  if (auto* s = std::get_if<std::string>(v))
-    return Give(value, vk_com::vt_string, 0, s->c_str());
-  return GiveEmpty(value, E_INVALIDARG);  // an object is no value
+  return std::visit(
+      [&](const auto& stored) { return GiveStored(value, stored, index); },
+      *v);
 }
 
 HRESULT HostObject::get_raw_value(long id,
                                   double* buffer,
                                   unsigned long index) {
-  if (!buffer) return E_POINTER;
-  const Value* v = Find(id);
-  // A missing property returns S_FALSE and leaves the buffer as it was.
-  if (!v) return S_FALSE;
-  if (auto* a = std::get_if<std::vector<double>>(v)) {
-    if (index >= a->size()) return E_BOUNDS;
-    *buffer = (*a)[index];
-    return S_OK;
-  }
-  auto* d = std::get_if<double>(v);
-  // The type is checked before the index, so an int32 property gives E_INVALIDARG for any index
-  // and is never converted.
-  if (!d) return E_INVALIDARG;
-  if (index != 0) return E_BOUNDS;
-  *buffer = *d;
-  return S_OK;
+  // Serves single doubles and arrays alike, since both have double elements.
+  return ReadRaw<double>(Find(id), buffer, index);
 }
 
 HRESULT HostObject::get_raw_value(long id,
                                   std::int32_t* buffer,
                                   unsigned long index) {
-  if (!buffer) return E_POINTER;
-  const Value* v = Find(id);
-  if (!v) return S_FALSE;
-  auto* i = std::get_if<std::int32_t>(v);
-  if (!i) return E_INVALIDARG;
-  if (index != 0) return E_BOUNDS;
-  *buffer = *i;
-  return S_OK;
+  return ReadRaw<std::int32_t>(Find(id), buffer, index);
 }
 
 HRESULT HostObject::get_raw_value(long id,
                                   CString* buffer,
                                   unsigned long index) {
-  if (!buffer) return E_POINTER;
-  const Value* v = Find(id);
-  if (!v) return S_FALSE;
-  auto* s = std::get_if<std::string>(v);
-  if (!s) return E_INVALIDARG;
-  if (index != 0) return E_BOUNDS;
-  *buffer = *s;
-  return S_OK;
+  // The stored element is a std::string; the assignment converts it to the buffer's CString.
+  return ReadRaw<std::string>(Find(id), buffer, index);
 }
 
 unsigned long HostObject::get_value_dims(long id) {
   const Value* v = Find(id);
   if (!v) return 0;
-  if (auto* a = std::get_if<std::vector<double>>(v))
-    return static_cast<unsigned long>(a->size());
-  if (auto* o = std::get_if<ComPtr<IPropertyObject>>(v)) return *o ? 1 : 0;
-  if (auto* s = std::get_if<ComPtr<IPropertyObjectSet>>(v))
-    return *s ? static_cast<unsigned long>((*s)->size()) : 0;
-  // Any scalar, a string included, counts as one.
-  return 1;
+  return std::visit(
+      [](const auto& stored) {
+        return PropertyKind<std::decay_t<decltype(stored)>>::Count(stored);
+      },
+      *v);
 }
 
 HRESULT HostObject::get_object(long id,
@@ -433,22 +548,9 @@
   *out = nullptr;
   const Value* v = Find(id);
   if (!v) return S_FALSE;
-  IPropertyObject* found = nullptr;
-  if (auto* o = std::get_if<ComPtr<IPropertyObject>>(v)) {
-    if (index == 0) found = o->get();
-  } else if (auto* s = std::get_if<ComPtr<IPropertyObjectSet>>(v)) {
-    // Indices above INT32_MAX are rejected before the cast to int, so they cannot wrap into a
-    // valid position; get_at's null for an out-of-range index gives S_FALSE.
-    if (*s && index <= static_cast<unsigned long>(INT32_MAX))
-      found = (*s)->get_at(static_cast<int>(index));
-  } else {
-    return E_INVALIDARG;
-  }
-  if (!found) return S_FALSE;
-  // The caller gets its own reference.
-  found->AddRef();
-  *out = found;
-  return S_OK;
+  return std::visit(
+      [&](const auto& stored) { return ShareObject(stored, index, out); },
+      *v);
 }
 
 HRESULT HostObject::get_object_set(long id,
